The pklib_records fuzz target accepts results that are plainly wrong. For a valid public key record it checks at most the size of the rebuilt blob, not that the blob holds a modulus and an exponent of the right lengths. For a stripped blob it checks that key parts are gone, but not that the other attributes survive. When the token library refuses the blob of an object the module has just built, the run ends quietly. Make each of these a finding, and keep every present check, so that lost or misplaced attributes do not go unnoticed.

The target's opening comment promises that a valid public record "must rebuild into its two values". The checks fall short of that. In `CheckBuilders`, a record that `BuildPublicKeyRecord` has accepted goes through `PublicKeyRecordToBlob`, and the result `back` is then ignored; only the boolean return counts. `CheckKeyRecord` does a little more, because it also compares `blob.size()` with `16 + size - 4`, but it never looks inside the blob.

A size alone says little here. Take a valid record of 135 bytes whose byte at index 2 is 128, so the modulus is 128 bytes and 3 bytes are left for the exponent. The right blob has 147 bytes: two 8-byte headers and 131 bytes of values. A blob that gives the modulus 3 bytes and the exponent 128 also has 147 bytes, and so has one with the two types exchanged. Both pass today, in both functions.

The stripping check has the opposite weakness. It walks the records of `left` and traps when one of them is a key part. An empty `left` satisfies that loop at once, because the loop body never runs. Suppose the blob holds a label of type 3 and the modulus-bits attribute, 0x121, and `StripAttributes` returns nothing at all. The present loop is content, although both attributes should have survived.

The third gap is in the module's path. `CheckTemplate` builds an object, turns it into bytes with `ObjectRecord` and hands them to `CheckBuilders`. That function starts by parsing the blob and simply returns when `ParseAttributeBlob` says no. This is right for raw hostile bytes, where refusal is a normal answer. It is wrong for bytes the module has just written, because both sides are meant to share one format of type, length and value, and a disagreement between them would look like an uninteresting input.

For the public record I want one function used by both callers, `CheckPublicRecordBlob`. It keeps the size comparison, parses the blob with the token library's own parser, and requires exactly two records: `kAttrModulus` first, then `kAttrPublicExponent`. The header of the token library documents that order. The modulus length must equal the length the record states, and the two lengths together must come to `size - 4`. With the 135-byte example, the exchanged lengths now trap because 3 is not 128, while the right blob passes with 128 plus 3 equal to 131.

The stated modulus length is read from index 2, where 0 stands for 256. `CheckBuilders` already computes it inline as `n`, so I move that expression into `ModulusBytes` and use it in both places; the comparison with `bitsValue / 8` keeps its conditions. In the new function the index is read after the size comparison and the parse have passed. A blob with two 8-byte headers has at least 16 bytes, so its equality with `16 + size - 4` means the record has at least 4 bytes, and the read stays inside it.

I considered comparing the value bytes with the bytes of the key record as well. That would need the exact position and byte order of both values in the record, and the present checks establish neither. A wrong guess would make a correct library fail, so I pin down types and lengths only. For the same reason I do not rebuild a key record from the two values and demand equality: the builder may well normalise its input, and that still has to be checked before anyone relies on it.

For stripping, I walk the original `records` next to `left`. Each record that is not a key part must meet the next record of `left` with the same type, length and bytes, and at the end no record of `left` may remain unmatched. In the label example the first surviving record finds `next` equal to `left.size()`, both 0, and the target traps. Comparing in order also covers a type that occurs twice in the blob, which a lookup by type would blur because it always finds the first one.

The existing loop over `left` stays, although the ordered comparison implies it. It states the rule about key parts directly, and keeping it avoids any doubt that a check has been weakened. Its condition, types 0x120 to 0x128 except `kAttrModulusBits`, moves into `IsKeyPart`, so both loops agree on what a key part is. The modulus size is deliberately no key part, and the new comparison therefore demands that it survives.

For the module's blob, making `CheckBuilders` trap on a refused parse is not an option, since it also receives the raw input. I add `CheckObjectRecord` instead, which takes a `P11Object`, writes its record and reads it back twice, with `ParseObjectRecord` and with `ParseAttributeBlob`. Both must succeed and find as many entries as the object has, with equal values. It runs on the object parsed from the input, which may carry arbitrary types, and on the object that `BuildObject` completes with defaults.

`P11Object` holds at most one entry per type, so looking up the module's copy with `Find` is unambiguous, and duplicates in the raw input are already resolved when the first parse returns. The token library's records are compared by index, because the format is documented as entries written back to back. An empty object should give an empty record and zero entries on both sides. Both parsers then get a zero length, which an empty fuzz input already gives them.

Values of length zero need some care. An empty vector may return a null `data()`, and passing null to `memcmp` is undefined even with length 0, which a sanitizer build would report against the target itself. `SameValue` therefore compares the lengths first and calls `memcmp` only when there are bytes to compare. `string.h` is already included, so no new header is needed.

The corpus under the replay program should keep passing, because each new condition restates what the two headers document. That run is the first thing to do, together with a short libFuzzer session. To see that the checks bite, I would temporarily make `StripAttributes` drop a label, or exchange the two lengths in `PublicKeyRecordToBlob`, and confirm that a seed with a complete public key traps. Seeds that get that far matter most, so it is worth checking that the corpus has one for the raw blob, one for the template and one for the key record.

@@ -4,7 +4,10 @@
 // template that the module turns into a blob first, and as a key record
 // file read back from the token or its cache. Whatever the builders accept
 // must pass their own record checks and carry the modulus size the blob
-// asked for; a valid public record must rebuild into its two values.
+// asked for; a valid public record must rebuild into its two values, the
+// modulus and the exponent, at their lengths. Stripping the key parts must
+// keep every other attribute as it was, and the token library must read
+// the module's object records as the module wrote them.
 #include <string.h>
 
 #include <vector>
@@ -39,6 +42,35 @@
     return true;
 }
 
+bool SameValue(const BlobRecord& r, const uint8_t* value, size_t length) {
+    return r.length == length && (length == 0 || memcmp(r.value, value, length) == 0);
+}
+
+// The RSA values of a key; the modulus size is not one of them.
+bool IsKeyPart(uint32_t type) {
+    return type >= kAttrModulus && type <= kAttrCoefficient && type != kAttrModulusBits;
+}
+
+// The modulus length a public record states; 0 stands for 256.
+uint32_t ModulusBytes(const uint8_t* record) {
+    return record[2] != 0 ? record[2] : 256;
+}
+
+// A valid public record as a blob: the modulus, then the exponent, which
+// together take all of the record after its 4-byte head.
+void CheckPublicRecordBlob(const uint8_t* record, size_t size) {
+    std::vector<uint8_t> blob;
+    std::vector<BlobRecord> values;
+    if (!PublicKeyRecordToBlob(record, size, &blob) || blob.size() != 16 + size - 4 ||
+        !ParseAttributeBlob(blob.data(), blob.size(), &values) || values.size() != 2) {
+        __builtin_trap();
+    }
+    if (values[0].type != kAttrModulus || values[0].length != ModulusBytes(record) ||
+        values[1].type != kAttrPublicExponent || values[0].length + values[1].length != size - 4) {
+        __builtin_trap();
+    }
+}
+
 void CheckBuilders(const uint8_t* blob, size_t size) {
     std::vector<BlobRecord> records;
     if (!ParseAttributeBlob(blob, size, &records)) {
@@ -58,14 +90,10 @@
         if (!PublicKeyRecordValid(record.data(), record.size()) || !bitsFit) {
             __builtin_trap();
         }
-        uint32_t n = record[2] != 0 ? record[2] : 256;
-        if (bits != nullptr && bitsValue > 7 && n != bitsValue / 8) {
+        if (bits != nullptr && bitsValue > 7 && ModulusBytes(record.data()) != bitsValue / 8) {
             __builtin_trap();
         }
-        std::vector<uint8_t> back;
-        if (!PublicKeyRecordToBlob(record.data(), record.size(), &back)) {
-            __builtin_trap();
-        }
+        CheckPublicRecordBlob(record.data(), record.size());
     }
     record.clear();
     if (BuildPrivateKeyRecord(records, &record) == 0) {
@@ -80,8 +108,43 @@
     if (!ParseAttributeBlob(stripped.data(), stripped.size(), &left)) {
         __builtin_trap();
     }
+    // What is no key part stays, in the same order with the same value.
+    size_t next = 0;
+    for (const BlobRecord& r : records) {
+        if (IsKeyPart(r.type)) {
+            continue;
+        }
+        if (next == left.size() || left[next].type != r.type || !SameValue(left[next], r.value, r.length)) {
+            __builtin_trap();
+        }
+        ++next;
+    }
+    if (next != left.size()) {
+        __builtin_trap();
+    }
     for (const BlobRecord& r : left) {
-        if (r.type >= 0x120 && r.type <= 0x128 && r.type != kAttrModulusBits) {
+        if (IsKeyPart(r.type)) {
+            __builtin_trap();
+        }
+    }
+}
+
+// The object's record, read back by the module and by the token library:
+// both must find the object's entries with their values.
+void CheckObjectRecord(const P11Object& object) {
+    const std::vector<P11Attribute>& entries = object.entries();
+    std::vector<uint8_t> blob = ObjectRecord(object);
+    P11Object back;
+    std::vector<BlobRecord> records;
+    if (!ParseObjectRecord(blob.data(), blob.size(), &back) || back.entries().size() != entries.size() ||
+        !ParseAttributeBlob(blob.data(), blob.size(), &records) || records.size() != entries.size()) {
+        __builtin_trap();
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const P11Attribute& a = entries[i];
+        const P11Attribute* b = back.Find(a.type);
+        if (b == nullptr || b->value != a.value || records[i].type != a.type ||
+            !SameValue(records[i], a.value.data(), a.value.size())) {
             __builtin_trap();
         }
     }
@@ -94,6 +157,7 @@
     if (!ParseObjectRecord(data, size, &parsed)) {
         return;
     }
+    CheckObjectRecord(parsed);
     std::vector<CK_ATTRIBUTE> tmpl;
     for (P11Attribute& a : parsed.entries()) {
         tmpl.push_back({a.type, a.value.data(), static_cast<CK_ULONG>(a.value.size())});
@@ -106,16 +170,14 @@
     if (BuildObject(copied, "fuzz", &built) != CKR_OK) {
         return;
     }
+    CheckObjectRecord(built);
     std::vector<uint8_t> blob = ObjectRecord(built);
     CheckBuilders(blob.data(), blob.size());
 }
 
 void CheckKeyRecord(const uint8_t* data, size_t size) {
     if (PublicKeyRecordValid(data, size)) {
-        std::vector<uint8_t> blob;
-        if (!PublicKeyRecordToBlob(data, size, &blob) || blob.size() != 16 + size - 4) {
-            __builtin_trap();
-        }
+        CheckPublicRecordBlob(data, size);
     }
     if (PrivateKeyRecordValid(data, size) && (size <= 7 || data[0] != 0xC0 || data[1] != 0x05)) {
         __builtin_trap();
